The test that compares warm-engine and spawned answers byte for byte runs its queries on in-memory databases and leaves out duckdb.file, duckdb.tables and duckdb.schema. Compare those three, plus a query, on a database file too, so a difference between the two ways shows there.

AnswersAreByteIdentical builds its query payloads from csv, which fixes the database to ":memory:". A call on a database file has more to go through: the process opens the file, finds what an earlier call stored and closes it again. The warm engine and a spawned program could differ there, and a comparison built on csv would not notice. The methods that take a script or list a database's contents belong in the same table of cases.

I want a single file that both services use, not one per service, because the payloads must be identical and a path could appear in an answer. The warm service's dir is a suitable place, since the test already removes each service's directory at its end. Sharing the file means that the script runs twice, once per service. A plain CREATE TABLE would succeed the first time and fail the second, so the answers would differ for a reason unrelated to the engine. With IF NOT EXISTS on both the table and the view, the second run changes nothing, and the closing SELECT gives the same total.

The script stores 5 for north and 7 for south, so a duckdb.query_json call for total should give [{"total":"12"}] through either service; the sum of integers is a HUGEINT, which this JSON output carries as a string. Today the first case compares only the constants 42 and 'x', which touch no stored data. The file cases have to stay in order, with the script first, because the later ones read what it creates.

Equality alone has a weakness: if the script failed identically in both services, the answers would still match. I therefore also ask the warm service for duckdb.tables after the comparison and require totals in its stdout. The view is created after the table, so its presence shows that the script got past both statements. That check has to run before the connection is closed and the directories are removed.

@@ -511,9 +511,23 @@
 // spawns every time give the same bytes.
 TEST(MethodsBothWays, AnswersAreByteIdentical) {
   const std::string csv = R"({"database":":memory:","sql":")";
+  // One database file for both services; the script may run on it twice.
+  const std::string db = ServiceFor(Engine::kWarm).dir + "/same.duckdb";
+  const std::string script = ServiceFor(Engine::kWarm).dir + "/same.sql";
+  std::ofstream(script) << "CREATE TABLE IF NOT EXISTS sales AS SELECT * FROM\n"
+                           "  (VALUES ('north', 5), ('south', 7)) v(region, amount);\n"
+                           "CREATE VIEW IF NOT EXISTS totals AS\n"
+                           "  SELECT sum(amount) AS total FROM sales;\n"
+                           "SELECT total FROM totals;\n";
+  const std::string on_file = R"({"database":")" + db + "\"";
   struct Case {
     std::string method, payload;
   } cases[] = {
+      // The script comes first: the next three read what it creates.
+      {"duckdb.file", on_file + R"(,"file":")" + script + R"("})"},
+      {"duckdb.tables", on_file + "}"},
+      {"duckdb.schema", on_file + "}"},
+      {"duckdb.query_json", on_file + R"(,"sql":"SELECT total FROM totals"})"},
       {"duckdb.query_json", csv + R"(SELECT 42 AS a, 'x' AS s"})"},
       // But for each call's own temporary folder.
       {"duckdb.query_csv",
@@ -548,6 +562,9 @@
     EXPECT_EQ(w.Error, p.Error) << c.payload;
     EXPECT_EQ(w.Payload, p.Payload) << c.payload;
   }
+  // Equal answers about the file mean something only if the script filled it.
+  auto tables = ResultObject(Call(warm, "duckdb.tables", on_file + "}").Payload);
+  EXPECT_NE(tables["stdout"].find("totals"), std::string::npos) << tables["stdout"];
   close(warm);
   close(spawn);
   for (RunningService& s : services) {
